The terminal takes the module's address only from its command line. Someone who always works with the same module has to type it at each start or wrap the program in a script, although the language can already be set once through BRIMAL_LANG. Let the environment variable BRIMAL_ADDRESS supply ADDRESS[:PORT] when the command line gives no address. An address on the command line must win over it, and a blank variable counts as unset. A bad value should end the program with a usage error that names the variable, before any display is needed. The --help output should mention the variable.

At present `main` fills the window's `IP` and `port` fields from `start.address` and `start.port`, and both come from `parseStartArguments(arguments)`, so from the command line. When neither is given, the two `if` statements before `Form1.show()` do nothing and the fields keep whatever the form gives them. The language is treated more generously: `requestedLanguage` falls back on BRIMAL_LANG when `--lang` is absent. The address deserves the same kind of fallback, because it is the setting most likely to stay constant on one workstation.

I prefer an environment variable to a new command-line option. An option would have to be known to `parseStartArguments`, which reports unknown options as errors, and it would still have to be typed or scripted at every start. Storing the last address used is another possibility, but that brings in a settings file and its format, which is far more than this need justifies. A variable also follows the convention that the language has already set.

The value should obey the same syntax as the command line, so I pass it to `parseStartArguments` as the single argument after the program name instead of splitting host and port a second time. This leaves one place that decides what a valid address is. The parser also understands options, however, and a value such as `--help` would come back with `help` set and no address, which `main` would then silently ignore. I therefore reject a value that begins with `-` before it reaches the parser. Surrounding blanks are trimmed first, so a variable that holds only spaces counts as unset.

Precedence is decided once. If the command line yields an address or a port, `target` is simply `start` and the variable is not read at all, so a broken value cannot get in the way of an explicit address. I test both optionals so that a port from the command line is never combined with a host from the environment. The window then takes its two fields from `target`, and `start` stays `const`.

Take BRIMAL_ADDRESS set to `localhost:5000` and no arguments. Under the present lines the variable has no effect and neither `setText` nor `setValue` is called. Under the new lines the parser should return the address `localhost` and the port 5000, and the window opens with those in its fields. If the program is started with an address argument as well, that argument fills the field under both the present and the new lines.

Now take BRIMAL_ADDRESS set to `--help`. Today it is ignored. With the change, stderr gets `brimal-terminal: BRIMAL_ADDRESS: not an address: '--help'` followed by the hint to try `--help`, and the exit status is 2. The prefix matters, because somebody who typed no address would otherwise be puzzled by a complaint about one. The check comes after the `--help` and `--version` branches, so both still work when the variable is wrong, and it comes before `QApplication` is constructed, so it needs no display.

This would be the third place in `main` that prints a message with the same hint and returns 2. I put that into one small function, `usageError`, and let the existing two cases use it as well; their texts and exit status remain as they are. The failure after `QApplication` exists, when the texts cannot be loaded, returns 1 and carries no hint, so it stays separate. The help gets its extra line from `main`, printed after `startHelpText()`, because the variable is read here and the command-line parser knows nothing of it. That text probably ends with a newline, since it goes out through `fputs`, so my leading newline should give a blank line in between.

A test should run the program itself, since the behaviour lives in `main`. It should pin down that an option in the variable gives status 2 and names BRIMAL_ADDRESS on stderr, that `--version` still returns 0 with the same bad value, and that `--help` mentions the variable. Filling the fields needs a window, so that part is best checked with Qt's offscreen platform: once with the variable alone, and once with an address argument that overrides it.

@@ -9,19 +9,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Names the module when the command line does not, in the same ADDRESS[:PORT]
+// form.
+constexpr char kAddressVariable[] = "BRIMAL_ADDRESS";
+
+// Complains of a wrong start on stderr; returns the exit status for it.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "brimal-terminal: %s\nTry 'brimal-terminal --help'.\n",
+                 qPrintable(message));
+    return 2;
+}
+
+// What BRIMAL_ADDRESS says, read by the command line's own rules; nothing when
+// it is unset or blank. It holds an address only: an option in it is an error.
+brimal::ui::StartArguments environmentArguments(const QString& program) {
+    const QString value = qEnvironmentVariable(kAddressVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    brimal::ui::StartArguments result;
+    if (value.startsWith(QLatin1Char('-')))
+        result.error = QStringLiteral("not an address: '%1'").arg(value);
+    else
+        result = brimal::ui::parseStartArguments({program, value});
+    if (!result.error.isEmpty())
+        result.error =
+            QString::fromLatin1(kAddressVariable) + QLatin1String(": ") + result.error;
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Read before the GUI starts, so that --help and --version need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const brimal::ui::StartArguments start = brimal::ui::parseStartArguments(arguments);
-    if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "brimal-terminal: %s\nTry 'brimal-terminal --help'.\n",
-                     qPrintable(start.error));
-        return 2;
-    }
+    if (!start.error.isEmpty())
+        return usageError(start.error);
     if (start.help) {
         std::fputs(qPrintable(brimal::ui::startHelpText()), stdout);
+        std::printf("\nWithout an address, %s=ADDRESS[:PORT] in the environment gives it.\n",
+                    kAddressVariable);
         return 0;
     }
     if (start.version) {
@@ -29,13 +60,16 @@
         return 0;
     }
 
+    // An address on the command line wins; the variable is read only without one.
+    const brimal::ui::StartArguments target =
+        start.address || start.port ? start : environmentArguments(arguments.value(0));
+    if (!target.error.isEmpty())
+        return usageError(target.error);
+
     // A language without texts is a usage error, found before any display is needed.
     const QString language = brimal::lang::requestedLanguage(arguments);
-    if (!language.isEmpty() && !brimal::lang::availableLanguages().contains(language)) {
-        std::fprintf(stderr, "brimal-terminal: no texts in '%s'\nTry 'brimal-terminal --help'.\n",
-                     qPrintable(language));
-        return 2;
-    }
+    if (!language.isEmpty() && !brimal::lang::availableLanguages().contains(language))
+        return usageError(QStringLiteral("no texts in '%1'").arg(language));
 
     QApplication app(argc, argv);
     if (!brimal::lang::useLanguage(language)) {
@@ -58,10 +92,10 @@
     brimal::ui::quitAfterLastWindowAndConnection();
 
     TForm1 Form1;
-    if (start.address)
-        Form1.IP->setText(*start.address);
-    if (start.port)
-        Form1.port->setValue(*start.port);
+    if (target.address)
+        Form1.IP->setText(*target.address);
+    if (target.port)
+        Form1.port->setValue(*target.port);
     Form1.show();
     return QApplication::exec();
 }
